Opening the find bar takes its height from the bottom of the content, and the page does not move to make up for it. A caret or selection on the last lines therefore disappears behind the bar just when the user is about to search from it. The same happens when a bar that is already open is placed again with a greater height. A selection that was wholly in view before the bar took the space should still be in view afterwards. Selections that the user had already scrolled away from, or that are too tall for the remaining content, should not make the page scroll.

The place where this goes wrong is placeFindBar, which the find controller calls to show the bar, to place it again after its height changed, or to take it away. When it shows the bar, it works out a baseline, puts the bar directly above that baseline and sets the split view's height so that the split view ends at the bar's top. Nothing in that sequence looks at the page. The content simply becomes shorter at its lower edge.

The worked example in the comment gives convenient numbers. A view 500 points high with the path bar hidden has baseline 500, and a bar 30 points high takes y 470 to 500. Suppose the split view starts at y 0, the web view fills it, and the caret's line is at y 480 to 496. Under the present lines the split view goes to height 470 and the method ends by adding the bar. The caret is then below the content's lower edge, and no code scrolls it back.

This matters more for a find bar than for most strips, because the selection is the text finder's starting point. The controller reports the selection through firstSelectedRange and turns matches into the editor's target range. A user who opens the bar with the caret near the bottom loses sight of the position that the next search relates to. It stays hidden until they scroll or a match moves the view.

The remedy has to compare two moments. If I only looked at the state after the split view has shrunk, I could not tell a selection that the bar has just hidden from one that the user scrolled away from earlier. Scrolling in the second case would pull the page away from what the user is reading. So I ask for the selection before any frame changes, and I keep it only if it is wholly in view at that moment.

For the selection I use effectiveOperationRange, which is public on the view and is the range that edits act on. targetRange is the other candidate, but it probably holds only a range that the editor set explicitly, so it would be the narrower answer. A null range means there is nothing to keep in view, and the method then behaves as it does now. Opening the bar over an empty or unloaded page should take that path, although I still have to check that effectiveOperationRange answers null there.

For the geometry I use vornick_bestGuessBoundsOfRange, which is documented to answer in the view's own coordinates. The rectangle to compare it with is the web view's, not the split view's. The split view also holds other panes, such as the header and the source loupe, so a selection can lie inside the split view's frame and still be outside the web view. Converting the web view's bounds with convertRectToView puts both rectangles in the same coordinate system.

Only the vertical axis counts in the comparison. The bar takes height and never width, so a line that runs off to the right was already cut off and should not affect the decision. I treat both edges as inclusive, so a line that ends exactly at the content's bottom counts as in view. Bounds with no height count as not in view, because a guess like that says nothing reliable about where the range is drawn.

After the split view has its new height and the bar is in place, I measure again. In the example the web view's area is now 0 to 470 and the caret's line ends at 496, so it no longer fits within the area, and scrollRangeToVisible is called. A caret at 100 to 116 passes both measurements, and the page does not move. This second measurement relies on the split view laying out its panes as soon as its frame is set, which is probably the case but should be confirmed. If the layout came later, the old rectangle would be read and no scroll would happen, which is no worse than today.

I choose scrollRangeToVisible over the vertically centred variant that the host already forwards for matches. Centring suits a jump to a new match, where context on both sides helps. Here the user has not asked to go anywhere, so the page should probably move no further than it needs to, and the name and purpose of scrollRangeToVisible fit that better.

A tall selection needs its own rule. Take one from y 10 to y 490 in the same view: it is wholly in view before the bar opens, but its height of 480 is more than the 470 that remain. No scroll position can show all of it, so a scroll would only exchange one hidden part for another. I leave the page where it is in that case. The same condition covers a view so short that the web view ends up with no height at all.

Growth of the bar needs no separate branch. The host's placeFindBar is documented to be called again when the height changes, and the first measurement always uses the web view's current rectangle. If the bar goes from 30 to 60 points, the content's lower edge moves from 470 to 440. A selection at 445 to 461 is in view before and hidden after, so it is scrolled back. Placing the bar again at an unchanged height finds the selection in view both times and does nothing.

Hiding the bar keeps its present behaviour. The content gets its height back, the split view ends at the baseline, and the focus still goes to the web view. Both branches compute the split view's frame with the same expression and differ only in the bottom edge. I move that expression into one helper that takes the bottom as its argument, and the explanation of the std::max clamp moves with it. The resulting frames are identical: the hidden case passes the baseline, and the shown case passes the baseline minus the bar's height.

The decisions can all stay inside the local Host class, because it already holds the view and answers contentView. The two small functions on rectangles need neither, so they go into an unnamed namespace. The controller's interface does not change. Callers of findAndReplaceController, including the menu validation and the tests that reach the finder through it, compile as before. The only difference they can notice is the page's scroll position after the bar opens or grows over a selection.

A test should load a page taller than the view, put the caret on the last line that is fully in view, show the bar and check that the caret's bounds end at or above the bar's top. A second should scroll the selection out of view first and expect an unchanged scroll position. A third should select more than the remaining height and expect the same. I would also test a bar whose height increases while it is open, and check that the split view gets its full height back when the bar is hidden, since that frame now comes from the shared helper.

@@ -1,6 +1,7 @@
 // Find and replace in the view: the find controller and the host it works
 // through (the writer of the search text, the place of the find bar, a strip
-// below the content), and the find actions of menu items.
+// below the content that leaves the selection in view), and the find actions
+// of menu items.
 #include "editing/VornickContentEditingView.h"
 
 #include "editing/VornickContentEditingViewInternals.h"
@@ -20,6 +21,24 @@
 
 namespace brevanton {
 
+namespace {
+
+// The bottom edge of a rectangle in the view's coordinates, whose y axis points down.
+double bottomEdgeOf(const Rect& rect)
+{
+    return rect.minY() + rect.height();
+}
+
+// Whether `inner` lies between the top and the bottom of `outer`, edges included. Only the y axis
+// counts: the find bar takes height from the content, never width. Bounds without height say
+// nothing about where a range is drawn, so they never count as inside.
+bool liesWithinHeightOf(const Rect& inner, const Rect& outer)
+{
+    return inner.height() > 0 && inner.minY() >= outer.minY() && bottomEdgeOf(inner) <= bottomEdgeOf(outer);
+}
+
+} // namespace
+
 // Builds the controller around a local Host that holds only a reference to the view; the
 // controller reaches back through it for the editing context, the search-text writer, scrolling,
 // replacement, content-change observation, find bar placement and the content view. The controller
@@ -62,7 +81,9 @@
                                                                    [block = std::move(block)](const Notification&) { block(); });
         }
         // The bar stands on the top of the path bar when it is shown, else on
-        // the bottom of the view; the split view ends at its top.
+        // the bottom of the view; the split view ends at its top. A selection
+        // that was wholly in view before the bar took its height is scrolled
+        // back into view when the shorter content would hide part of it.
         void placeFindBar(const std::shared_ptr<View>& bar, bool shown) override
         {
             auto& in = of(m_view);
@@ -70,32 +91,74 @@
             // and a 30-point bar then gets y 470 to 500 while a split view starting at y 0 shrinks
             // to 470. Hiding the bar later restores the split height to 500.
             double baseline = pathBarShown(m_view) ? in.domPathBar->frame().minY() : m_view.bounds().height();
-            Rect split = in.splitView->frame();
             if (!shown) {
                 if (bar)
                     bar->removeFromSuperview();
-                // std::max keeps the height at zero or more when the baseline lies above the split
-                // view's top.
-                in.splitView->setFrame(Rect(split.minX(), split.minY(), split.width(), std::max(0.0, baseline - split.minY())));
+                endSplitViewAt(baseline);
                 // Hiding the bar hands keyboard focus back to the web view, so typing goes to the
                 // content again.
                 if (auto window = m_view.window())
                     window->makeFirstResponder(in.webView);
                 return;
             }
+            // Asked before any frame changes: afterwards a selection hidden by the bar looks the
+            // same as one the user had scrolled away from.
+            auto selection = selectionWhollyInView();
             double height = bar->frame().height();
             bar->setFrame(Rect(0, baseline - height, m_view.bounds().width(), height));
             // The bar stretches with the view's width, and its minimum-Y margin is the flexible
             // one when the view resizes.
             bar->setAutoresizingMask(Autoresizing::WidthSizable | Autoresizing::MinYMargin);
-            in.splitView->setFrame(Rect(split.minX(), split.minY(), split.width(), std::max(0.0, baseline - height - split.minY())));
+            endSplitViewAt(baseline - height);
             // Showing the bar again only moves it; it is added as a subview just once.
             if (bar->superview().get() != &m_view)
                 m_view.addSubview(bar);
+            // Last, when the web view has the height that the bar leaves it.
+            if (selection)
+                scrollBackIntoViewIfHidden(selection);
         }
         std::shared_ptr<View> contentView() const override { return of(m_view).webView; }
 
     private:
+        // The split view keeps its top and ends at `bottom`, a y in the view's coordinates.
+        void endSplitViewAt(double bottom)
+        {
+            auto& splitView = *of(m_view).splitView;
+            Rect split = splitView.frame();
+            // std::max keeps the height at zero or more when `bottom` lies above the split view's
+            // top.
+            splitView.setFrame(Rect(split.minX(), split.minY(), split.width(), std::max(0.0, bottom - split.minY())));
+        }
+        // The web view's part of the view, in the view's coordinates. The split view's frame would
+        // be too large: it holds other panes as well.
+        Rect webViewArea() const
+        {
+            auto content = contentView();
+            return content->convertRectToView(content->bounds(), &m_view);
+        }
+        // The effective operation range when the web view shows it from top to bottom, else null.
+        std::shared_ptr<DOMRange> selectionWhollyInView() const
+        {
+            auto range = m_view.effectiveOperationRange();
+            if (!range || !liesWithinHeightOf(m_view.vornick_bestGuessBoundsOfRange(*range), webViewArea()))
+                return nullptr;
+            return range;
+        }
+        // Worked example: a caret line at y 480 to 496 was in view while the web view ended at 500;
+        // with a 30-point bar the web view ends at 470, so the page scrolls to show the line again.
+        void scrollBackIntoViewIfHidden(const std::shared_ptr<DOMRange>& selection)
+        {
+            Rect area = webViewArea();
+            Rect bounds = m_view.vornick_bestGuessBoundsOfRange(*selection);
+            if (liesWithinHeightOf(bounds, area))
+                return;
+            // No scroll position shows all of a selection taller than the web view, so the page
+            // stays where it is.
+            if (bounds.height() > area.height())
+                return;
+            m_view.scrollRangeToVisible(selection);
+        }
+
         VornickContentEditingView& m_view;
     };
     // The Host is owned by the controller from here on.
